The handlers that run when the delete controller reports back are hard to follow and easy to break. deleteDidFailWithError tests the same error texts in several branches, the choice between "Local Delete" and "Delete" is spelled out twice, and both forms of deleteDidReceiveData build the same log line. deleteDidFinishSuccessfully also carries the details of unpacking drive file groups and of passing deleted paths to the daemon. Please restructure this so that each of these questions is answered in one place. Log texts, signals, daemon messages and their order must stay exactly as they are.

The place that worries me most is deleteDidFailWithError. It first computes signsOut from four error texts, then tests three of those texts again in the else-if branches, and later tests a shorter text about a deleted device. If somebody adapts one literal in signsOut to a new wording and misses its twin in the else-if branches, signsOut is true while no branch emits a signal, so the user is neither signed out nor given a failure line in the log. Nothing in the code would point at that mistake.

The other handlers have milder forms of the same problem. The expression that chooses between "Local Delete" and "Delete" stands in both the success and the failure handler, and its condition appears a third time in the single-item deleteDidReceiveData. The "Deleted [%1] File: %2" line is assembled and written in both forms of deleteDidReceiveData. These copies agree today, but only because nobody has changed one of them alone.

deleteDidFinishSuccessfully has a different weakness, which is length. It walks three nested loops to turn file groups into paths, and it then carries the flags recorded and written through an if, an else-if and a second if in order to decide what the daemon hears. The sequence of steps that the handler exists for is hard to see between those details.

I put the answers into free functions in the anonymous namespace. Private methods would be the obvious alternative, but they need declarations in the class header, and none of this is of interest to other users of the class. Most of the functions take the view, the RemoteFileCommands object or the session as arguments. The mode check reads the view through its public getter mIsLocalDiskRestore(), which returns the same flag that the handlers read directly now.

For failures I want a small struct, DeleteFailure, and not an enum. An enum would force one error text into exactly one case, and the present code does not do that. A text that mentions both a cancelled account and a deleted device emits performLogOutOnAccountCancelRequested first and performLogoutOnComputerDeleteRequested afterwards. Independent flags keep that combination, while an enum would silently choose one of the two.

The struct also holds the failure line itself. Today a line is written when the error is not empty and signsOut is false. readDeleteFailure leaves line empty in exactly the opposite cases, so the handler can ask whether failure.line is empty. Both possible lines contain fixed text, so a line that should be written can never be mistaken for a missing one.

Two tests about a deleted device look like duplicates and are not. The long sentence starting with "Unable to perform the delete operation." suppresses the failure line, whereas the short "device is deleted/removed" triggers the sign-out. The two literals also differ in the capital D, and whether containsText ignores case depends on HCUtility, which I would still have to check. I keep both tests with their literals unchanged, so the result does not depend on that answer.

Take the error "disk full". Under the present lines signsOut is false, the line becomes "\nDelete operation failed with error: disk full", and the upload, the end line and the day's record follow when a log exists. Under the new lines all four flags are false and failure.line has that same text, so the same branch runs. For "Invalid device id" the present code skips the line and emits logoutOnMachineAdoptRequested(true). The new code sets computerReplaced, leaves line empty and reaches the same signal.

An empty error needs care, because it is not a sign-out and still gets no line. The handler then goes on to stop the animation, end the deletion and show the "try later" message. In readDeleteFailure the empty text returns before a line is built, so the handler falls through its branches in the same way as now.

The two forms of deleteDidReceiveData are not identical, and the shared function must not hide that. The single-item form also passes its line to RemoteFileCommandLog::message, and the batch form does not. So logDeletedItem writes to the session log and the progress logger and returns the line, and only the single-item form hands the result on to message. The order of the three writes in that form stays the same, and the batch form gains no new record line.

For the drive sets I flatten only the file groups. With a group whose key is "docs" and whose names are "a.txt" and "b.txt", the present loops build "docs/a.txt" and "docs/b.txt" and put a slash in front where each is used. driveFilePaths returns those two strings in that order, and the remaining loop updates the tree first and the drive database second, as it does now. I considered one combined list for folders and files, but a folder reaches the database with a trailing slash, so a shared loop would need to carry two spellings of each path.

The handover to the daemon becomes handDeletedPathsToDaemon. If nothing was gathered for the server type, it returns at once, which replaces the recorded flag. Otherwise it picks the file name and the writer by server type, sends "DeleteFilesFromDB" when the list was written and a session exists, and leaves the trace in the remaining cases. Clearing the gathered paths stays in the handler. Inside the function, the early return would skip it, and then a leftover in the collection for the other server type could survive.

Tests should pin down the outcomes and not the helper functions. For failures that means one case per text: the line and the signal for an ordinary error, for "unauthorized user", for a cancelled account, for each of the two replaced-computer texts, and for an empty error. One case should combine a cancelled account with a deleted device and check that both signals arrive in order. Another should use "Encryption Verification Failed" with capitals, since that comparison is made in lower case.

On the success side I would check that a drive deletion with one group of two names removes both tree nodes, and that an account deletion sends a single daemon message when its list can be written. A run with nothing gathered should send no message and leave no trace. Since no behaviour is meant to change, all of these checks should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -39,7 +39,7 @@
     return HCLocalizedString(QStringLiteral("Would you like to delete the selected item(s)?"));
 }
 
-// Lets the failure handler test controller messages against plain literals. Those literals are
+// Lets readDeleteFailure test controller messages against plain literals. Those literals are
 // matched against message wording, so a reworded message changes which branch
 // deleteDidFailWithError takes.
 bool containsText(const QString &text, const char *key)
@@ -53,6 +53,108 @@
 {
     return {{QStringLiteral("FileName"), path},
             {QStringLiteral("FileType"), folder ? QStringLiteral("Folder") : QStringLiteral("File")}};
+}
+
+// Whether the report handlers deal with a drive deletion: the view is on a drive and the deletion
+// was started on one.
+bool isDriveDeletion(const RemoteViewController *view, const RemoteFileCommands *commands)
+{
+    return view->mIsLocalDiskRestore() && commands->isLocalOperationInProgress;
+}
+
+// The deletion's name in the session upload and the day's record.
+QString deletionOpType(const RemoteViewController *view, const RemoteFileCommands *commands)
+{
+    return isDriveDeletion(view, commands) ? QStringLiteral("Local Delete") : QStringLiteral("Delete");
+}
+
+// Writes the line of one deleted item to the session log and the progress log. The line is
+// returned because only the single-item report puts it in the session record too.
+QString logDeletedItem(RemoteFileCommands *commands, const QString &path)
+{
+    const QString line = QStringLiteral("Deleted [%1] File: %2").arg(HCUtility::getSessionLogTime().toUpper(), path);
+    if (commands->deleteLog)
+        commands->deleteLog->write(line, false);
+    HCBackupProgressLogger::progressLogger()->logSyncInteractiveSessionFlush(line, false);
+    return line;
+}
+
+// The files of a drive deletion's groups, each group mapping a parent folder to its file names. The
+// key "docs" with the names "a.txt" and "b.txt" gives "docs/a.txt" and "docs/b.txt".
+QStringList driveFilePaths(const QVariantList &groups)
+{
+    QStringList files;
+    for (const QVariant &group : groups) {
+        const QVariantMap byParent = group.toMap();
+        for (auto it = byParent.begin(); it != byParent.end(); ++it) {
+            for (const QVariant &name : it.value().toList())
+                files << it.key() + QLatin1Char('/') + name.toString();
+        }
+    }
+    return files;
+}
+
+// Writes the gathered paths to the file the daemon reads and tells it so. Without gathered paths
+// this passes silently; paths that could not be handed over leave a trace.
+void handDeletedPathsToDaemon(RemoteFileCommands *commands, Session *session, bool dedup)
+{
+    if (dedup ? commands->deletedContents.isEmpty() : commands->deletedContentsDictionary.isEmpty())
+        return;
+    // The server type picks the collection, the file name and the format together. All three have
+    // to change as one, since the daemon's message names neither file nor format.
+    const QString userName = User::sharedUser()->UserName();
+    const QString file = RestoreDeletion::deletedPathsFile(
+        dedup ? QStringLiteral("RestoreDeletedFilesList") : QStringLiteral("RestoreDeletedFilesProductionList"), userName);
+    // An empty file path counts as not written.
+    bool written = false;
+    if (!file.isEmpty())
+        written = dedup ? RestoreDeletion::writeDeletedPathsText(file, commands->deletedContents)
+                        : RestoreDeletion::writeDeletedPathsList(file, commands->deletedContentsDictionary);
+    // The daemon is told only of a list it can read.
+    if (!written || !session) {
+        HCLogger::logAppInterfaceTrace(QStringLiteral("Deleted paths not written for the daemon: %1").arg(file));
+        return;
+    }
+    session->daemon().sendDataTag(
+        {{QStringLiteral("type"), QStringLiteral("DeleteFilesFromDB")},
+         {QStringLiteral("data"), QVariantMap{{QStringLiteral("Profile"), HCUtility::currentConsoleUserName()},
+                                              {QStringLiteral("UserName"), userName},
+                                              {QStringLiteral("Location"), QStringLiteral("Online")}}}},
+        0);
+}
+
+// What an error text of the controller asks for. One text can set several flags.
+struct DeleteFailure {
+    // The failure line for the logs; empty when the error gets none.
+    QString line;
+    bool accountCancelled = false;
+    bool computerReplaced = false;
+    bool computerDeleted = false;
+    bool encryptionUnverified = false;
+};
+
+DeleteFailure readDeleteFailure(const QString &error)
+{
+    DeleteFailure failure;
+    failure.accountCancelled = containsText(error, "account has been cancelled");
+    failure.computerReplaced = containsText(error, "failed to get the device information")
+                               || containsText(error, "Invalid device id");
+    failure.computerDeleted = containsText(error, "device is deleted/removed");
+    // Compared in lower case, so the capitals of the controller's text do not matter.
+    failure.encryptionUnverified = error.toLower().contains(QLatin1String("encryption verification failed"));
+    // The full sentence is tested apart from computerDeleted: it alone goes without a line, while
+    // another text about a deleted device is still logged.
+    const bool signsOutUnlogged =
+        failure.accountCancelled || failure.computerReplaced
+        || containsText(error, "Unable to perform the delete operation.\nReason: Device is deleted/removed.");
+    if (error.isEmpty() || signsOutUnlogged)
+        return failure;
+    // The "unauthorized user" text is replaced by a general one. Other errors are quoted, so
+    // "disk full" gives "Delete operation failed with error: disk full".
+    failure.line = containsText(error, "unauthorized user")
+                       ? QStringLiteral("\nUnable to continue the delete operation.\n Reason : Unexpected error.")
+                       : QStringLiteral("\nDelete operation failed with error: %1").arg(error);
+    return failure;
 }
 
 } // namespace
@@ -288,14 +390,10 @@
     // Two forms of the path are in use from here on. The converted one goes to the log, the tree
     // and the gathered lists, while the database gets the item as it was reported.
     const QString path = RestoreDeletion::treePathOfReported(item, dedup);
-    const QString line = QStringLiteral("Deleted [%1] File: %2").arg(HCUtility::getSessionLogTime().toUpper(), path);
-    if (commands->deleteLog)
-        commands->deleteLog->write(line, false);
-    HCBackupProgressLogger::progressLogger()->logSyncInteractiveSessionFlush(line, false);
-    RemoteFileCommandLog::message(line);
+    RemoteFileCommandLog::message(logDeletedItem(commands, path));
     // A drive deletion changes the tree and the drive database at its end,
     // from the sets it was given.
-    if (mIsLocalDiskRestoreFlag && commands->isLocalOperationInProgress)
+    if (isDriveDeletion(this, commands))
         return;
     deleteFileFromTreeView(path);
     if (Session *session = this->session(); session && session->state().dbManager())
@@ -321,10 +419,7 @@
         if (reported.isEmpty())
             continue;
         const QString path = RestoreDeletion::treePathOfReported(reported, false);
-        const QString line = QStringLiteral("Deleted [%1] File: %2").arg(HCUtility::getSessionLogTime().toUpper(), path);
-        if (commands->deleteLog)
-            commands->deleteLog->write(line, false);
-        HCBackupProgressLogger::progressLogger()->logSyncInteractiveSessionFlush(line, false);
+        logDeletedItem(commands, path);
         deleteFileFromTreeView(path);
         if (listing)
             listing->addFileToDelete(reported);
@@ -375,57 +470,22 @@
                 drive->addFileToDelete(QStringLiteral("/%1/").arg(folder));
             deleteFileFromTreeView(RestoreDeletion::treePathOfReported(QLatin1Char('/') + folder, dedup));
         }
-        const QVariantList groups = zarn ? zarn->mFileSetForDelete() : QVariantList();
-        // Each group maps a parent folder to its file names. The key "docs" with the names "a.txt"
-        // and "b.txt" gives "/docs/a.txt" and "/docs/b.txt".
-        for (const QVariant &group : groups) {
-            const QVariantMap byParent = group.toMap();
-            for (auto it = byParent.begin(); it != byParent.end(); ++it) {
-                for (const QVariant &name : it.value().toList()) {
-                    const QString file = it.key() + QLatin1Char('/') + name.toString();
-                    deleteFileFromTreeView(RestoreDeletion::treePathOfReported(QLatin1Char('/') + file, dedup));
-                    if (drive)
-                        drive->addFileToDelete(QLatin1Char('/') + file);
-                }
-            }
+        const QStringList files = zarn ? driveFilePaths(zarn->mFileSetForDelete()) : QStringList();
+        for (const QString &file : files) {
+            deleteFileFromTreeView(RestoreDeletion::treePathOfReported(QLatin1Char('/') + file, dedup));
+            if (drive)
+                drive->addFileToDelete(QLatin1Char('/') + file);
         }
         emit updateLocalBackupUsedSapceRequested();
     }
 
-    const QString userName = User::sharedUser()->UserName();
-    QString file;
-    // Two flags keep apart "nothing to record", which passes silently, and "something to record
-    // but not written", which leaves a trace. An empty file path counts as not written.
-    bool recorded = false;
-    bool written = false;
-    // The server type picks the collection, the file name and the format together. All three have
-    // to change as one, since the daemon's message names neither file nor format.
-    if (dedup && !commands->deletedContents.isEmpty()) {
-        recorded = true;
-        file = RestoreDeletion::deletedPathsFile(QStringLiteral("RestoreDeletedFilesList"), userName);
-        written = !file.isEmpty() && RestoreDeletion::writeDeletedPathsText(file, commands->deletedContents);
-    } else if (!dedup && !commands->deletedContentsDictionary.isEmpty()) {
-        recorded = true;
-        file = RestoreDeletion::deletedPathsFile(QStringLiteral("RestoreDeletedFilesProductionList"), userName);
-        written = !file.isEmpty() && RestoreDeletion::writeDeletedPathsList(file, commands->deletedContentsDictionary);
-    }
-    // The daemon is told only of a list it can read.
-    if (written && session)
-        session->daemon().sendDataTag(
-            {{QStringLiteral("type"), QStringLiteral("DeleteFilesFromDB")},
-             {QStringLiteral("data"), QVariantMap{{QStringLiteral("Profile"), HCUtility::currentConsoleUserName()},
-                                                  {QStringLiteral("UserName"), userName},
-                                                  {QStringLiteral("Location"), QStringLiteral("Online")}}}},
-            0);
-    else if (recorded)
-        HCLogger::logAppInterfaceTrace(QStringLiteral("Deleted paths not written for the daemon: %1").arg(file));
+    handDeletedPathsToDaemon(commands, session, dedup);
     // Cleared whether or not the write worked, so paths that could not be written are not tried
     // again by a later deletion.
     commands->deletedContents.clear();
     commands->deletedContentsDictionary.clear();
 
-    const QString opType =
-        mIsLocalDiskRestoreFlag && commands->isLocalOperationInProgress ? QStringLiteral("Local Delete") : QStringLiteral("Delete");
+    const QString opType = deletionOpType(this, commands);
     RemoteFileCommandLog *log = commands->deleteLog.get();
     // Without a log there is no status to read, and the deletion counts as successful.
     const bool failed = log && log->status() == RemoteFileCommandLog::Status::Failure;
@@ -449,52 +509,40 @@
     RemoteFileCommands *commands = fileCommands();
     Session *session = this->session();
     RemoteFileCommandLog *log = commands->deleteLog.get();
-    // Decides whether the error is written as a failure line. The branches below test the texts
-    // again, because each case asks for a different signal.
-    const bool signsOut = containsText(error, "account has been cancelled")
-                          || containsText(error, "failed to get the device information")
-                          || containsText(error, "Invalid device id")
-                          || containsText(error, "Unable to perform the delete operation.\nReason: Device is deleted/removed.");
+    // The error's text is read here once; the branches below ask only for what it means.
+    const DeleteFailure failure = readDeleteFailure(error);
     // Marked before anything is recorded or reported, so the day's record and the final report see
     // the failure.
     if (log)
         log->markFailure();
     // An empty error writes no line, yet the rest still runs: the view becomes idle, the user is
     // told to try later and the log reports.
-    if (!error.isEmpty() && !signsOut) {
-        // The "unauthorized user" text is replaced by a general one. Other errors are quoted, so
-        // "disk full" gives "Delete operation failed with error: disk full".
-        const QString line = containsText(error, "unauthorized user")
-                                 ? QStringLiteral("\nUnable to continue the delete operation.\n Reason : Unexpected error.")
-                                 : QStringLiteral("\nDelete operation failed with error: %1").arg(error);
-        HCBackupProgressLogger::progressLogger()->logSyncInteractiveSessionFlush(line, true);
-        RemoteFileCommandLog::message(line);
+    if (!failure.line.isEmpty()) {
+        HCBackupProgressLogger::progressLogger()->logSyncInteractiveSessionFlush(failure.line, true);
+        RemoteFileCommandLog::message(failure.line);
         if (log) {
-            log->write(line, true);
-            const QString opType = mIsLocalDiskRestoreFlag && commands->isLocalOperationInProgress
-                                       ? QStringLiteral("Local Delete")
-                                       : QStringLiteral("Delete");
+            log->write(failure.line, true);
+            const QString opType = deletionOpType(this, commands);
             RemoteFileCommandLog::upload(session, opType);
             log->writeEnd();
             log->recordDay(session, opType, qint64(commands->totalDeleteFileCount));
         }
-    } else if (containsText(error, "account has been cancelled")) {
+    } else if (failure.accountCancelled) {
         emit performLogOutOnAccountCancelRequested();
-    } else if (containsText(error, "failed to get the device information") || containsText(error, "Invalid device id")) {
+    } else if (failure.computerReplaced) {
         emit logoutOnMachineAdoptRequested(true);
     }
     // Comes before the return below, so that a sign-out for a deleted computer also leaves the
     // view idle and the button enabled.
     stopAnimation();
     endDeletion();
-    if (containsText(error, "device is deleted/removed")) {
+    if (failure.computerDeleted) {
         emit performLogoutOnComputerDeleteRequested();
         return;
     }
     DisplayMessage(HCLocalizedString(kTryLater));
-    // Compared in lower case, so the capitals of the controller's text do not matter. The alert is
-    // asked for in addition to the message above.
-    if (error.toLower().contains(QLatin1String("encryption verification failed")))
+    // The alert is asked for in addition to the message above.
+    if (failure.encryptionUnverified)
         emit ShowAlertForEncryptionVerificationRequested();
     if (log)
         log->report(session);
